When an object has blocking triangles but no local surfaces box can be found for it, `ApplyBlockingSurfaces` carries on as if that box were an empty one at the object's origin. Land cells then close only within about 500 units of the object, so the rest of a long wall stays passable, and the middle of a large closed collision shape can stay open too. Nothing signals the failure. In that case the triangles passed in should decide which cells close, over their whole extent. Objects that do have a surfaces box must behave as they do today.

`MakeLocalFrame` presets `b` to a box at (0, 0) without heights, calls `GetObjectSurfacesBox` and ignores the returned bool. That function returns false when the object has no entity, state record or surfaces, and it then leaves the box untouched. So a failed lookup looks exactly like a real box of zero size at the object's origin, and the boxes in `LocalFrame` are built from it.

The consequence follows from the comment on `LocalFrame`: the outer box is the surfaces box grown by 501. Grown from nothing, it reaches 501 units from the object in x and y, and the `Contains(lf.outer, local)` test skips any cell beyond that, whatever the triangles say. The inner box fares no better, since a box of zero size has no interior. Triangles can exist without a local box, because a road's surfaces come from the road system and not from the entity state, so roads are a likely case, though I still have to check which roads really lack the box.

Take an unrotated object at (10000, 10000) with a wall running along x to 12000, and no local box. The cell with its centre at (10087, 10012) has local x 87, passes the outer test and can close. The cell with its centre at (11287, 10012) is just as close to the wall, but its local x is 1287, so today it is skipped. With the triangles' own box the outer range in x runs from 9499 to about 12501. Both centres pass, and the face test decides for both.

A closed collision shape shows the other half. Let it span 9500 to 10500 in x and y and 0 to 1200 in height, and let the tested point be (10087, 10012, 510). Today there is no usable inner box, so only nearness to a face could close the cell, and the nearest face is more than 400 units away. With the triangles' box, the inner box runs from 9525 to about 10475 in x and y and from 25 to about 1175 in height. The point lies inside it, so the test against the faces gets its chance to close the cell.

I could return without closing anything when the lookup fails, but that would open cells that close today and would discard triangles the caller has already supplied. I could also skip only the outer test. That would repair the wall, but the closed shape would still have no inner box. Turning the triangles back into the local frame would give a tighter box, at the price of rounding and of more code for a rare case. The caller already holds the world box `b` of the triangles, so passing it to `MakeLocalFrame` is the cheapest sound source.

These fallback boxes stand in world coordinates, so the point must not be moved into the object's frame before it is compared with them. I record this in `bWorld`, and `ToLocal` takes the whole `LocalFrame` so that it can return the world point as it is. `GetObjectFrame` is then called only when the lookup succeeds. Otherwise `lf.frame` keeps its defaults, which are no mirroring and a scale of 100 percent, so the adjustments meant for a local box do not alter the world box.

For a rotated shape, the axis-aligned world box is looser than a local one would be. I accept that, because the boxes only select candidates and the triangles still have the last word. When the lookup succeeds, the same frame and the same local box are used as before, and `bWorld` stays false, so the results for those objects do not move.

A test should use an object without an entity and pass it a wall longer than 501 units, then check that cells near the far end close. A second should pass a large closed collision shape and check a cell deep inside it. A third should repeat a rotated, mirrored and scaled object that does have a surfaces box, and expect the same cells as today.

@@ -31,12 +31,15 @@
 
 // The object's surfaces box in its local frame, where cells are tested
 // against it: the outer box (grown by 501) and, for closed shapes, the
-// inner box (shrunk by 25) whose points may lie behind every face.
+// inner box (shrunk by 25) whose points may lie behind every face. For an
+// object without a surfaces box both come from the world box of its
+// triangles; bWorld is then set and cells are tested in the world.
 struct LocalFrame
 {
   ObjectFrame frame;
   Box outer, inner;
   bool bInner = false;
+  bool bWorld = false; // the boxes are in world coordinates, frame is unused
 };
 
 // Half-open on each axis. Heights are compared only when the box and the point both have them;
@@ -61,13 +64,21 @@
   }
 }
 
-LocalFrame MakeLocalFrame(GameObject* pObject, int32_t nTriangles)
+// triangleBox is the world box of the triangles, used when the object has no surfaces box.
+LocalFrame MakeLocalFrame(GameObject* pObject, int32_t nTriangles, const Box& triangleBox)
 {
   LocalFrame lf;
-  lf.frame = GetObjectFrame(*pObject);
   uint32_t uKinds = 0;
   Box b(Point(0, 0, InvalidZ), Point(0, 0, InvalidZ));
-  GetObjectSurfacesBox(pObject, pObject->m_state, b, uKinds);
+  if (GetObjectSurfacesBox(pObject, pObject->m_state, b, uKinds)) {
+    lf.frame = GetObjectFrame(*pObject);
+  } else {
+    // No entity, state record or surfaces: b is untouched, and taken for a real box it would keep
+    // every cell farther than 501 from the object open. The triangles exist all the same, so their
+    // own box stands in. The default frame neither mirrors nor scales, which leaves it as it is.
+    lf.bWorld = true;
+    b = triangleBox;
+  }
   // Mirroring negates y, which also swaps the ends: 10 to 40 becomes -40 to -10. Without the swap
   // min would exceed max and Contains would reject everything.
   if (lf.frame.bMirrored) {
@@ -98,8 +109,12 @@
 
 // Undoes only position and rotation. Scale and mirroring are already in the boxes of
 // MakeLocalFrame, so the point must not be corrected for them again.
-Point ToLocal(const ObjectFrame& frame, const Point& world)
-{
+// Boxes that are already in the world take the point unchanged.
+Point ToLocal(const LocalFrame& lf, const Point& world)
+{
+  if (lf.bWorld)
+    return world;
+  const ObjectFrame& frame = lf.frame;
   bool bZ = world.z != InvalidZ && frame.pos.z != InvalidZ;
   // Without a height the point is rotated as if level with the object, and InvalidZ is put back
   // afterwards so that Contains ignores z.
@@ -200,11 +215,11 @@
       // The frame is built once, for the first cell that gets past the cheaper tests; often none
       // does.
       if (!bFrame) {
-        lf = MakeLocalFrame(pObject, n);
+        lf = MakeLocalFrame(pObject, n, b);
         bFrame = true;
       }
       centre.z = int32_t(h);
-      Point local = ToLocal(lf.frame, centre);
+      Point local = ToLocal(lf, centre);
       if (!Contains(lf.outer, local))
         continue;
       // Nearness to a face catches the shell of a shape; the inner test catches cells deep inside
